On a light selection highlight, the current cell's marked values can fade to white and become unreadable, and a black marked value on a dark highlight makes painting loop forever. Marked values should reach the 3 : 1 contrast on light and dark highlights alike.

`ReadableOn` has one way to gain contrast: it calls `lighter(105)` until the colour reaches 3 : 1 or its lightness reaches 255. That assumes a highlight dark enough for white to read on. On a lighter one, the loop runs out at white and returns it although the contrast was never reached. Take a grey of 128 on a highlight grey of 192. They start at about 2.2 : 1, and the present loop carries the text past the highlight's own grey to white, at about 1.8 : 1, which is worse than where it began. The loop also fails to end for black, because `lighter` scales the HSV value and black has a value of 0. Black on a highlight grey of 48 stands at about 1.6 : 1, its lightness stays 0, and painting the cell hangs.

I choose the direction from the highlight, by asking whether white itself reads on it. If white does, lightening can succeed. If white does not, the highlight's luminance is above 0.30, so black has at least 7 : 1 on it, and darkening must succeed. In the first example the text now settles at a grey of about 105. In the second, black has no lighter shade that scaling can reach, so it becomes white, at about 13 : 1. Since the chosen end always reads, the contrast alone can end the loop, and the lightness guard is no longer needed.

A simpler fallback to the palette's own `HighlightedText` would also be readable, but it would lose the amber and grey that `initStyleOption` wants to keep because they say something about the value. Scaling down with `darker(105)` keeps the hue. Colours that lightening already brings to 3 : 1 get the same shade as today, because lightening past the highlight can succeed only where white reads too, and the step is unchanged. A colour that already reads comes back untouched.

A test should paint or initialise a selected cell with a pale `Highlight` and check that the resulting `HighlightedText` is darker than the highlight and has at least 3 : 1. A dark highlight should still give the lightened shade. The black case depends on what the model returns for `Qt::ForegroundRole`. It probably never returns black today, but a later change of colour there should not be able to freeze the grid.

@@ -54,12 +54,21 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The colour, lightened as little as it takes to read on `background` (3 : 1, what large
-// and bold text needs): the stale grey is too close to the highlight's grey as it is.
+// The colour, changed step by step until it reads on `background` (3 : 1, what large and
+// bold text needs): the stale grey is too close to the highlight's grey as it is. It is
+// lightened where white reads on the background, and darkened otherwise: black reads on
+// every background too light for white, so one of the two always gets there.
 QColor ReadableOn(QColor colour, const QColor& background) {
     constexpr double kMinimumContrast = 3.0;
-    while (Contrast(colour, background) < kMinimumContrast && colour.lightness() < 255) {
-        colour = colour.lighter(105);
+    const bool whiteReads = Contrast(Qt::white, background) >= kMinimumContrast;
+    while (Contrast(colour, background) < kMinimumContrast) {
+        if (!whiteReads) {
+            colour = colour.darker(105);
+        } else if (colour.value() == 0) {
+            colour = Qt::white; // lighter() scales the value, which leaves black as it is
+        } else {
+            colour = colour.lighter(105);
+        }
     }
     return colour;
 }
@@ -91,7 +100,8 @@
 }
 
 // Amber and grey say something about the value, so the current cell keeps them on its
-// highlight; and a number too long for its cell is cut where its exponent stays in sight.
+// highlight, in a shade that reads there, be the highlight light or dark; and a number too
+// long for its cell is cut where its exponent stays in sight.
 void PauseCellDelegate::initStyleOption(QStyleOptionViewItem* option,
                                         const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
